The chunk-cutting tests only make real cuts at an effective budget of 300 characters. The larger budget is tried only with one line or none, so a mistake in how a bigger budget is honoured would go unnoticed. Cover cutting at a larger budget, including its pause threshold.

The case table runs makeChunks over lists of lines and compares the resulting index ranges. Its multi-line cases work at a limit of 300, either given directly or reached by raising a smaller value. The only larger budget is 4800, used with a single 20-character line and with an empty list, and neither of those can be cut. An implementation that ignored the budget and always used 300, or that kept the soft limit at 216 characters, would therefore satisfy the table. The contract of makeChunks says otherwise: lines are gathered up to the budget, and the pause rule applies from 72 % of that budget.

I add cases to this table instead of writing a separate test, because the table already compares ranges and names the failing case. A budget of 1000 keeps the sums easy to check: the soft limit is 720, far from both 216 and 300. Three lines of 400 characters, one second apart, should give {0, 1} and {2, 2}: the first two join to 801 characters, and a third would make 1202. With the limit stuck at 300, each line would stand alone.

The other two cases sit on either side of the soft limit. Lines of 400 and 319 characters join to 720, so a 10 s pause before a 50-character line closes the chunk, giving {0, 1} and {2, 2}. That third line would still have fitted at 771 characters, so only the pause explains the cut. With 318 instead of 319 the chunk holds 719, and even a 60 s pause leaves it open. The third line brings it to 770 and the result is {0, 2}. A soft limit fixed at 216 would split there.

The comment above the table gives its sums as if they held for every case, and its 267 for the cases that stay whole would be wrong for the 770-character one. I limit that statement to the budget of 300 and put the new sums next to their own cases. I leave an exact fill of 1000 characters out, since the aim here is that both limits scale with the budget.

@@ -76,8 +76,9 @@
     };
     // Held length includes the joining line feeds: 120 + 1 + 95 = 216 reaches the soft limit,
     // while 120 + 1 + 94 = 215 does not, and then even a 60 s pause leaves the chunk open. In the
-    // cases that stay whole, the third line still fits: 216 + 1 + 50 = 267. A line that goes back
-    // in time gives a negative gap, which never counts as a pause.
+    // 300-character cases that stay whole, the third line still fits: 216 + 1 + 50 = 267. A line
+    // that goes back in time gives a negative gap, which never counts as a pause. These sums are
+    // for a budget of 300; the cases with a budget of 1000 state their own.
     const Case cases[] = {
         // The budget is raised to 300: 100 + 101 fits, a third line (302) does not.
         {"budget floor",
@@ -102,6 +103,22 @@
          {lineOf(50, 0), lineOf(500, 1), lineOf(50, 2)},
          300,
          {{0, 0}, {1, 1}, {2, 2}}},
+        // Above the floor the budget counts as given: 400 + 1 + 400 = 801 fits, 1202 does not.
+        {"budget above the floor",
+         {lineOf(400, 0), lineOf(400, 1), lineOf(400, 2)},
+         1000,
+         {{0, 1}, {2, 2}}},
+        // The soft limit grows with the budget: 400 + 1 + 319 = 720 is 72 % of 1000. The third
+        // line would still fit (771), so only the pause closes the chunk.
+        {"pause at the larger soft limit",
+         {lineOf(400, 0), lineOf(319, 1), lineOf(50, 11)},
+         1000,
+         {{0, 1}, {2, 2}}},
+        // 719 characters held, one too few for the pause to count; the whole is 770.
+        {"a pause below the larger soft limit",
+         {lineOf(400, 0), lineOf(318, 1), lineOf(50, 61)},
+         1000,
+         {{0, 2}}},
         {"one line", {lineOf(20, 0)}, 4800, {{0, 0}}},
         {"no lines", {}, 4800, {}},
     };
